When a text is taller than its rectangle, the HTML drawer gives no sign that part of it is missing, and with DT_VCENTER or DT_BOTTOM the beginning is lost as well. SetAlign ignores DT_END_ELLIPSIS today. When a caller combines that flag with the alignment, a text that is too tall should stop at the last line that fits and end in "...", so that the reader knows there is more. Links that remain must still be found where they are drawn. An area shorter than one line should still show the first line. Without the flag, the result stays as it is.

The layout function sets the document's text width to the width of the area, then computes spare as the area's height minus the document's height. It turns spare into a vertical offset: half of it for DT_VCENTER, all of it for DT_BOTTOM, and 0.0 otherwise. Nothing in that calculation asks whether the text fits. When the text is taller than the area, spare is negative, and the existing comment says that the text then starts above the area.

A worked case shows the cost. Take an area 40 units high and a text of five lines, each 14 units high, so the document is 70 high. With DT_TOP the third line ends at 42, so its last 2 units fall outside the area and the last two lines are not seen at all. With DT_VCENTER spare is -30 and y is -15, which pushes the whole first line and the top of the second above the area. With DT_BOTTOM y is -30, and the reader sees only the end of the message.

The drawing constants already include DT_END_ELLIPSIS, which is the usual way to ask for this in a DrawText call. SetAlign stores whatever flags it is given and rebuilds, but layout reads only the vertical alignment bits, so the flag has no effect there. Honouring it keeps the existing interface: the flag travels in the same UINT as the alignment, and the class needs neither a new method nor a new member.

I want the cut to happen in layout rather than in the drawing code. Draw and LinkAt lay the document out in the same way for the same rectangle, and that is what makes a point on the screen correspond to the link under it. If I only painted dots over the finished picture, LinkAt could still find a link in text that is no longer shown. If the document itself is shortened, both callers work with the same shortened text, and the vertical offset is computed from its new height.

To find the cut, I walk the blocks and their lines and take the end of the last line whose bottom is within the available height. In the example the line bottoms are 14, 28 and 42, so the position after the second line is the first candidate. I remove everything after it and insert "...". If the dots no longer fit on that line and wrap onto another, the document is too tall again, so I give up one more character and repeat. Starting from the line end keeps the number of attempts small, because usually only a few characters have to make room for the dots. The result is 28 high, spare becomes 12, and y is 6 with DT_VCENTER.

I use three full stops rather than the single ellipsis character. This is what DrawText writes, and almost any font has the glyph, so the dots do not bring in a fallback font with a taller line. Taller dots could make the last line too high and cost the reader text for no good reason. The dots are inserted only after the tail has been removed, so they take the format of the character before them. A cut inside a link therefore leaves the dots belonging to that link.

The end of the kept text needs some care. A line may end in a blank or a line break, and dots after a break would start a new line. I therefore drop trailing blanks and separators before inserting the dots. For "A<br>B" in an area one line high, the text today runs to two lines, of which only the first fits, and with the flag it becomes "A...". The same trimming step drops a high surrogate left without its partner, because a numeric reference can put a character outside the basic plane into the text, and giving up one UTF-16 unit would otherwise split it.

An area shorter than one line is a separate case. If I applied the height strictly, no line would qualify and only the dots would remain, which is worse than a slightly clipped line. I therefore take the larger of the area's height and the first line's height as the limit. If the whole document is within that limit, I leave it alone. This also means that an empty text never gains dots, even in an area of height 0, and that a single line in an area too short for it stays as it is.

Shortening the document creates one new obligation: the next layout may be for a larger area, and it must start from the whole text. I cannot record the cut in a new member, because the class declaration is not part of this work. The document already knows, however: a cursor edit leaves an undo step, while rebuild probably fills the document through setHtml, which resets the undo history. So isUndoAvailable tells layout that the text was cut earlier, and it calls rebuild before setting the width. The assumption to check is that nothing else in the class edits the document through a cursor.

Calling rebuild on every layout would be simpler, but every paint and every link lookup would then parse the markup again, even when the text fits. With the undo check, that price is paid only after a cut. For a text that stays too tall, each lookup does rebuild and cut again. The HTML static looks links up from mouse positions, so this can happen often, but its texts are probably short messages and I accept the cost.

Without DT_END_ELLIPSIS no cut is made, so no undo step appears and the width and offset calculations give what they give today. A caller that already passes the flag would see a difference, but until now the flag has done nothing, and the difference is exactly what it asks for. The comments in this file that describe the layout should mention the cut, because a reader would otherwise assume that the document always holds the complete text.

Tests should pin the behaviour through LinkAt, since it reports what lies at a point. A link on the last line of a tall text should not be found in a short area with the flag set, but should be found when the same drawer is then asked about an area tall enough. A link on the first line should be found in a short area with DT_BOTTOM and the flag, where it lies above the area today. An area lower than one line should still give the first line's link. Line heights should come from the font metrics, so that the tests do not depend on the fonts of one machine.

@@ -4,14 +4,18 @@
  * QTextDocument holds only the kit's own tags; LinkAt maps an anchor back through links_. Changing
  * the markup, font or alignment rebuilds the document, while the colour is only applied when
  * drawing. Draw and LinkAt lay the document out the same way for the same rectangle, so a point
- * maps to what was drawn there. html_escape and html_entity_length handle the client's GBK byte
- * strings.
+ * maps to what was drawn there. With DT_END_ELLIPSIS that layout also cuts a text too tall for the
+ * rectangle and ends it with "..."; the next layout starts from the whole text again. html_escape
+ * and html_entity_length handle the client's GBK byte strings.
  */
 #include "platform/kits/html_drawer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <array>
@@ -32,6 +36,9 @@
 
 // Longest numeric reference: "&#x10FFFF;".
 constexpr qsizetype longest_numeric = 10;
+
+// The end of a text that DT_END_ELLIPSIS cuts short, written as DrawText writes it.
+constexpr const char* ellipsis = "...";
 
 // The character of a numeric reference's name ("#1234" or "#x4E2D"), which stands for any
 // character, one that the client's text cannot hold included; none for another name or a
@@ -178,6 +185,63 @@
            QStringLiteral("</body>");
 }
 
+// The position after the last line of the laid out document that ends within `height`.
+int end_of_lines_within(const QTextDocument& document, double height) {
+    int end = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (top + line.y() + line.height() > height) {
+                return end;
+            }
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return end;
+}
+
+// `kept` moved back over the blanks and line breaks before it, and over the first half of a
+// surrogate pair whose second half is cut off.
+int without_blank_end(const QTextDocument& document, int kept) {
+    while (kept > 0) {
+        const QChar last = document.characterAt(kept - 1);
+        if (!last.isSpace() && !last.isHighSurrogate()) {
+            break;
+        }
+        --kept;
+    }
+    return kept;
+}
+
+// Cuts a document taller than `height` after the last line that fits and ends it with the
+// ellipsis. A document that fits is left alone.
+void elide(QTextDocument& document, double height) {
+    // Asking for the size first makes sure that the lines are laid out.
+    const double full = document.size().height();
+    // The first line counts as fitting even in a lower area, where the dots alone would say less.
+    const double room = std::max(height, document.firstBlock().layout()->lineAt(0).height());
+    if (full <= room) {
+        return;
+    }
+    int kept = end_of_lines_within(document, room);
+    while (true) {
+        kept = without_blank_end(document, kept);
+        QTextCursor cursor(&document);
+        cursor.setPosition(kept);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Removed before the insertion, so that the dots take the format of the text they follow.
+        cursor.removeSelectedText();
+        cursor.insertText(QString::fromLatin1(ellipsis));
+        if (kept == 0 || document.size().height() <= room) {
+            return;
+        }
+        // The dots wrapped onto another line, so one more character makes room for them.
+        --kept;
+    }
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -227,6 +291,7 @@
 
 void CPPHtmlDrawer::SetTextColor(QColor color) { color_ = color; }
 
+// DT_END_ELLIPSIS may come with the alignment; layout then cuts a text too tall for its area.
 void CPPHtmlDrawer::SetAlign(UINT align) {
     align_ = align;
     rebuild();
@@ -247,9 +312,17 @@
 }
 
 QPointF CPPHtmlDrawer::layout(const QRect& area) {
+    // Only elide leaves an undo step, so one here means that an earlier layout cut the text. This
+    // area may have more room, so the whole text is needed again.
+    if (document_.isUndoAvailable()) {
+        rebuild();
+    }
     document_.setTextWidth(area.width());
+    if (align_ & DT_END_ELLIPSIS) {
+        elide(document_, area.height());
+    }
     // Example: a height of 100 with 40 of text leaves 60, giving y 30 with DT_VCENTER and 60 with
-    // DT_BOTTOM. When the text is taller, spare is negative and the text starts above the area.
+    // DT_BOTTOM. A text still taller than the area makes spare negative and starts above the area.
     const double spare = area.height() - document_.size().height();
     const double y = (align_ & DT_VCENTER) ? spare / 2 : (align_ & DT_BOTTOM) ? spare : 0.0;
     return QPointF(area.left(), area.top() + y);
